The LoadAnimation tests compare each factory's result with an expected record, but only the endless opacity animation is checked for how long it plays. How long the others play, counting repetitions and the way back, is not pinned anywhere in the tests. The inputs are also thin: one call per factory, a group with a single member, a rotation in one direction, and no fractional repeat count.

Please have the tests state the total playing time of every tabled animation, and cover those missing inputs along with zero-repeat scale and keyframe calls. All existing checks must stay.

The table pairs a factory call with an expected CAAnimation, and the parameterised test makes a single comparison, `EXPECT_EQ(GetParam().made, GetParam().expected)`. That is a strong check on the stored fields. It says nothing about what those fields add up to when the animation is played. Only the last test asks that question, by calling `repeatsForever()` and `activeDuration()` on the result of `opacityForever_Animation(0.5f)`.

That matters because `removedOnCompletion` and `fillMode` describe what happens once the active duration has passed. The header of CAAnimation defines that duration as the duration times the repetitions, doubled when the animation autoreverses, and infinite when it repeats for ever. It also gives two zero rules: a zero `duration` means `kDefaultDuration`, and a zero `repeatCount` plays once. Several table rows rely on these rules without saying so. `MoveX` and `MoveY` expect a repeat count of 0, and `MovePoint` expects a duration of 0 as well.

The second weakness is the choice of inputs. Each factory appears in one row. The `Group` row has one member, so a factory that reordered its members would still pass. The `Rotation` row uses direction -1 only, so a factory that ignored the argument and always turned about (0, 0, -1) would pass too. The repeat counts of `OpacityTimes` and `Scale` are the whole numbers 3 and 2, although both factories take a float, so truncating the count to an integer would go unnoticed.

I want the playing time to sit in the table, next to the record it belongs to. `RecordCase` therefore gets a fourth field, `activeDuration`, and a second `TEST_P` on the same fixture compares it with what the made animation reports. The alternative is a separate `TEST` per factory in the manner of the endless opacity test. That would repeat every factory call with its arguments, and a row added later could easily be left without a duration check.

I write the expected time of each row by hand as a small product, such as `kPoint3 * 3 * 2`, and do not compute it from `expected`. Calling `expected.activeDuration()` would prove nothing, because two equal records must give equal answers. Spelling out the factors also lets a reader see which one is the repeat count and which one is the way back.

Take `opacityTimes_Animation(3, 0.3f)`. At present its row verifies a duration of `kPoint3`, a repeat count of 3 and autoreversing, and it stops there. With the new column it also has to play for `kPoint3 * 3 * 2`, about 1.8 seconds. A reader who forgot the way back would expect about 0.9 seconds, and that misunderstanding is what the column rules out.

The other telling example is `movepoint({7, -3})`. Its record holds a duration of 0, which could be read as an animation that finishes at once. The new column expects `CAAnimation::kDefaultDuration`, which is 0.25. I also give this case a small test of its own, which states that the stored `duration` stays 0 while `effectiveDuration()` and `activeDuration()` both give the default. The row alone would leave the reason for 0.25 implicit.

For the endless animation the expected time is infinity. I name it `kEndless` and take it from `std::numeric_limits<double>::infinity()`; `<limits>` is already included. `EXPECT_DOUBLE_EQ` accepts two equal infinities, so this row needs no special branch. The same test also requires `repeatsForever()` to agree with `std::isinf` of the expected time. The finite rows then assert that they are not endless, which no row states today.

I choose `EXPECT_DOUBLE_EQ` over `EXPECT_EQ` for the times because they are products, and I do not want the test to depend on the order in which `activeDuration()` multiplies its factors. The float argument is still handled exactly: the expected values start from `kPoint3`, the widened 0.3f, and not from 0.3. The difference between those two is far larger than the few units in the last place that the macro tolerates, so a factory that used the wrong constant would still fail.

The new rows each target one gap. `OpacityFractionalTimes` uses a repeat count of 1.5 with a duration of 0.5, which gives 1.5 seconds once the way back is counted; a truncated count would give 1. `ScaleOnce` and `KeyframeOnce` pass a repeat count of 0, so the scale plays there and back in 0.5 seconds and the keyframe plays for its bare duration. `RotationOtherWay` has the arguments of `Rotation` with direction 1. Its expected matrix has sine terms of the opposite sign, so the two rows cannot both pass if the direction is ignored.

Groups need slightly more care, since the group and its members each have a duration and a repeat count. `GroupOfTwo` holds a one-second move and a repeating scale inside a group of 0.5 seconds. The record comparison pins the order of the members and their own timing. A separate test then states the consequence: the move reports 1 second and the scale `kPoint3 * 2 * 2`, while the group reports 0.5. It asserts the member count first, so a wrong size stops the test before anything is indexed.

A few things around this have to follow. The opening comment says that a single last test covers the endless opacity animation, so it must now mention the playing time and the additional tests. I also include `<utility>`, because the file probably already uses `std::move` and should not depend on another header to supply it. The endless opacity test keeps all three of its checks, even though the table now covers two of them; its name and comment still explain the behaviour well.

The expectations rest on the header's description of `activeDuration()` and on the factories passing their arguments through, which the existing rows already show for one set of values each. The body of `activeDuration()` probably applies `effectiveDuration()` and the play-once rule just as the header comments say, and the rows with zeros are the ones that would show otherwise. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks each LoadAnimation factory against a CAAnimation built by hand with local helpers,
  * compared as whole records. Each helper sets every field it knows and then marks the animation as
  * staying with a forwards fill, so any field a factory leaves at its default fails the comparison.
- * A table pairs each factory call with its expected record, and a last test checks what follows
- * from the endless opacity animation.
+ * A table pairs each factory call with its expected record and with the time it plays for in all.
+ * The last tests check what follows from the endless opacity animation, from a move that is given
+ * no duration, and from a group that is shorter than its members.
  */
 #include "ui/LoadAnimation.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,11 +78,15 @@
 constexpr double kLargestFloat = 3.4028234663852886e38;
 // A single-precision argument as the record holds it: 0.3f is not 0.3.
 constexpr double kPoint3 = static_cast<double>(0.3f);
+// The active duration of an animation that repeats for ever.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
 
 struct RecordCase {
     const char* name;
     CAAnimation made;
     CAAnimation expected;
+    // Written out by hand as duration × repetitions, × 2 when the animation autoreverses.
+    double activeDuration;
 
     friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -92,26 +98,57 @@
     EXPECT_EQ(GetParam().made, GetParam().expected);
 }
 
+TEST_P(AnimationRecord, PlaysForItsDurationTimesItsRepetitions) {
+    const RecordCase& c = GetParam();
+
+    EXPECT_DOUBLE_EQ(c.made.activeDuration(), c.activeDuration);
+    // Only an endless animation may claim to repeat for ever.
+    EXPECT_EQ(c.made.repeatsForever(), std::isinf(c.activeDuration));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, AnimationRecord,
     testing::Values(
         RecordCase{"OpacityForever", LoadAnimation::opacityForever_Animation(0.5f),
-                   basic("opacity", 1.0, 0.0, 0.5, kLargestFloat, true)},
+                   basic("opacity", 1.0, 0.0, 0.5, kLargestFloat, true), kEndless},
         RecordCase{"OpacityTimes", LoadAnimation::opacityTimes_Animation(3, 0.3f),
-                   basic("opacity", 1.0, 0.4, kPoint3, 3, true, CAMediaTimingFunction::EaseIn)},
-        RecordCase{"MoveX", LoadAnimation::moveX(0.3f, -40), basic("transform.translation.x", {}, -40.0, kPoint3, 0, false)},
-        RecordCase{"MoveY", LoadAnimation::moveY(2, 12.5), basic("transform.translation.y", {}, 12.5, 2, 0, false)},
+                   basic("opacity", 1.0, 0.4, kPoint3, 3, true, CAMediaTimingFunction::EaseIn), kPoint3 * 3 * 2},
+        // The repeat count need not be whole.
+        RecordCase{"OpacityFractionalTimes", LoadAnimation::opacityTimes_Animation(1.5f, 0.5f),
+                   basic("opacity", 1.0, 0.4, 0.5, 1.5, true, CAMediaTimingFunction::EaseIn), 0.5 * 1.5 * 2},
+        RecordCase{"MoveX", LoadAnimation::moveX(0.3f, -40),
+                   basic("transform.translation.x", {}, -40.0, kPoint3, 0, false), kPoint3},
+        RecordCase{"MoveY", LoadAnimation::moveY(2, 12.5),
+                   basic("transform.translation.y", {}, 12.5, 2, 0, false), 2},
         RecordCase{"Scale", LoadAnimation::scale(1.2, 0.8, 0.3f, 2),
-                   basic("transform.scale", 0.8, 1.2, kPoint3, 2, true)},
+                   basic("transform.scale", 0.8, 1.2, kPoint3, 2, true), kPoint3 * 2 * 2},
+        // No repeat count plays once, there and back.
+        RecordCase{"ScaleOnce", LoadAnimation::scale(0.5, 1, 0.25f, 0),
+                   basic("transform.scale", 1.0, 0.5, 0.25, 0, true), 0.25 * 2},
         RecordCase{"Group", LoadAnimation::groupAnimation({LoadAnimation::moveX(1, 5)}, 0.3f, 4),
-                   group({basic("transform.translation.x", {}, 5.0, 1, 0, false)}, kPoint3, 4)},
+                   group({basic("transform.translation.x", {}, 5.0, 1, 0, false)}, kPoint3, 4), kPoint3 * 4},
+        // Members keep their order and their own timing.
+        RecordCase{"GroupOfTwo",
+                   LoadAnimation::groupAnimation(
+                       {LoadAnimation::moveX(1, 5), LoadAnimation::scale(1.2, 0.8, 0.3f, 2)}, 0.5f, 1),
+                   group({basic("transform.translation.x", {}, 5.0, 1, 0, false),
+                          basic("transform.scale", 0.8, 1.2, kPoint3, 2, true)},
+                         0.5, 1),
+                   0.5},
         RecordCase{"Keyframe", LoadAnimation::keyframeAniamtion({{0, 0}, {10, 20}, {30, 5}}, 1.5f, 2),
-                   keyframe({{0, 0}, {10, 20}, {30, 5}}, 1.5, 2)},
+                   keyframe({{0, 0}, {10, 20}, {30, 5}}, 1.5, 2), 1.5 * 2},
+        RecordCase{"KeyframeOnce", LoadAnimation::keyframeAniamtion({{4, 8}, {-2, 6}}, 0.3f, 0),
+                   keyframe({{4, 8}, {-2, 6}}, kPoint3, 0), kPoint3},
         RecordCase{"MovePoint", LoadAnimation::movepoint({7, -3}),
-                   basic("transform.translation", {}, Point{7, -3}, 0, 0, false)},
+                   basic("transform.translation", {}, Point{7, -3}, 0, 0, false), CAAnimation::kDefaultDuration},
         RecordCase{"Rotation", LoadAnimation::rotation(0.5f, 3.0f, -1, 6),
                    cumulative(basic("transform", {}, platform::CATransform3DMakeRotation(3.0, 0, 0, -1), 0.5, 6,
-                                    false))}),
+                                    false)),
+                   0.5 * 6},
+        RecordCase{"RotationOtherWay", LoadAnimation::rotation(0.5f, 3.0f, 1, 6),
+                   cumulative(basic("transform", {}, platform::CATransform3DMakeRotation(3.0, 0, 0, 1), 0.5, 6,
+                                    false)),
+                   0.5 * 6}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 TEST(LoadAnimation, OpacityForeverFadesOutAndBackWithoutEnd) {
@@ -123,5 +160,25 @@
     EXPECT_EQ(animation.kind, CAAnimationKind::Basic);
 }
 
+TEST(LoadAnimation, MovePointTakesTheDefaultDuration) {
+    const CAAnimation animation = LoadAnimation::movepoint({7, -3});
+
+    // The record itself holds no duration; the default comes in when it plays.
+    EXPECT_EQ(animation.duration, 0);
+    EXPECT_EQ(animation.effectiveDuration(), CAAnimation::kDefaultDuration);
+    EXPECT_DOUBLE_EQ(animation.activeDuration(), CAAnimation::kDefaultDuration);
+}
+
+TEST(LoadAnimation, GroupPlaysForItsOwnTimeNotThatOfItsMembers) {
+    const CAAnimation animation = LoadAnimation::groupAnimation(
+        {LoadAnimation::moveX(1, 5), LoadAnimation::scale(1.2, 0.8, 0.3f, 2)}, 0.5f, 1);
+
+    ASSERT_EQ(animation.animations.size(), 2u);
+    // Both members would play for longer than the group does.
+    EXPECT_DOUBLE_EQ(animation.animations[0].activeDuration(), 1);
+    EXPECT_DOUBLE_EQ(animation.animations[1].activeDuration(), kPoint3 * 2 * 2);
+    EXPECT_DOUBLE_EQ(animation.activeDuration(), 0.5);
+}
+
 }  // namespace
 }  // namespace velorin
